When no pop-up effects are set up, points still count, but the balance label stops following them at the totals that would normally trigger an effect. Refresh the label at those totals after the usual random delay even without effects, so players see what they earned.

PointPopUp adds one point, stores it, and goes on only when point is a multiple of kPopUpEvery, which is 6. If popUpCount is zero or less, it then logs an error the first time and returns. That return comes before StartCoroutine, so DelayRandom never runs. The message promises that "points count without them", and they do in storage, but the delayed routine is also what brings the label up to date. A missing decoration therefore suppresses the balance display as well.

The two concerns need separating: the list of effects should decide only whether an effect plays, not whether the routine starts. DelayRandom already tests popUp before using it, so a null handle is a valid argument. I start with a null popUp, fill it in when popUpCount is positive, and start the routine in both cases. Calling UpdatePointTMP directly in the branch without effects would be shorter, but the label would then change at once there and after a random wait in the branch with effects. A second StartCoroutine call in that branch would only duplicate the existing one.

Take popUpCount 0 and a total going from 5 to 6. Today the error is logged and the call returns, leaving the label on its previous text. With the change, the error is still logged, and after a wait between minDelay and maxDelay the label shows the balance at that moment. At 12, today's call returns silently; the new code starts another delayed refresh and logs nothing more. With popUpCount 3 and popUpIndex 7, both versions pick index 1 and advance popUpIndex to 8.

The modulo must stay inside the positive branch, because a zero count would divide by zero. popUpIndex also stays put when there is no effect to use up. One side effect is that the case without effects now draws a random delay. A test should use an empty popUps list, add six points, let the maximum delay pass and expect "$6" in the label; six more points should lead to "$12" with the error logged only once.

@@ -40,22 +40,25 @@
   StorePoint();
   // The cadence follows the running total, not the bricks of this level.
   if (point % kPopUpEvery != 0) return;
-  if (popUpCount <= 0) {
-    if (!loggedNoPopUps_) vz::LogError("PointPopUpManager: no pop-up effects in popUps; points count without them");
+  // Stays null when there are no effects; the delayed label refresh is started either way.
+  vz::Ref<vz::ParticleSystem> popUp;
+  if (popUpCount > 0) {
+    // Effects are used in turn: with three of them, a counter of 7 picks index 1. The unsigned
+    // casts keep the remainder from being negative.
+    const auto index = static_cast<unsigned>(popUpIndex) % static_cast<unsigned>(popUpCount);
+    popUp = popUps[index];
+    popUpIndex += 1;
+  } else if (!loggedNoPopUps_) {
+    vz::LogError("PointPopUpManager: no pop-up effects in popUps; points count without them");
     loggedNoPopUps_ = true;
-    return;
   }
-  // Effects are used in turn: with three of them, a counter of 7 picks index 1. The unsigned casts
-  // keep the remainder from being negative.
-  const auto index = static_cast<unsigned>(popUpIndex) % static_cast<unsigned>(popUpCount);
-  vz::Ref<vz::ParticleSystem> popUp = popUps[index];
-  popUpIndex += 1;
   StartCoroutine(DelayRandom(popUp, vz::Ref<vz::Transform>(&tr)));
 }
 
 vz::Routine PointPopUpManager::DelayRandom(vz::Ref<vz::ParticleSystem> popUp, vz::Ref<vz::Transform> tr) {
   co_await vz::seconds(vz::Random::Range(minDelay, maxDelay));
   // The brick may have fallen meanwhile: the effect plays where it lies now.
+  // Without an effect popUp is null, and only the label is refreshed after the wait.
   if (popUp) {
     if (tr) popUp->transform().set_position(tr->position());
     popUp->Stop();
